In a grouped list, the rows below the first draw a frame line along their own top edge, while the row above already ends in a divider. Where two rows of a group meet, the lines lie side by side and look like one line two pixels thick, heavier than the rest of the frame. Neighbouring rows in a group should be separated by a single one-pixel line. The group's outer frame, with its rounded ends, should look as it does now, and so should a row that forms a group by itself.

The trouble is in the branch of `drawCell` that handles the grouped kinds. It shrinks the box by half a pixel on all four sides and draws `roundedPath` with a divider-coloured pen of width 1. `roundedPath` always returns a closed outline, because `top` and `bottom` only decide whether the corners are rounded. A `CellMiddle` therefore gets a line along its top as well as its bottom, and so does a `CellBottom`. After that, any row where `bottom` is false also gets the one-pixel `fillRect` at `box.bottom() - 1`.

Take a `CellTop` and a `CellMiddle`, each 320 by 50, stacked so that the second starts at y = 50. The first row's divider covers y from 49 to 50, and its own frame line lies on the same pixels, so that row is fine by itself. The second row's frame has its top line centred on y = 50.5, so it covers 50 to 51. The boundary is thus two pixels of divider colour, while the sides and the outer top of the group are one pixel wide. I assume the screens stack grouped rows without a gap, which the first, middle and last shapes strongly suggest.

One of the two lines has to go, and I choose the top line of the lower row. The divider at the bottom of the upper row already exists, runs the full width for grouped rows, and is the line the plain `Cell` relies on too. Dropping the bottom line instead would mean changing the `fillRect` condition and treating grouped rows differently from plain ones. Making the rows overlap by a pixel would push the problem onto every screen that lays them out.

The pen can therefore no longer trace the outline that is filled. I keep `roundedPath` for the fill and add a separate path, `groupFrame`, for the line. For a first row it runs up the left side, round the two upper corners and down the right side. For a last row it does the same the other way up. For a middle row it is just the two sides, and for a single row it remains the closed rounded rectangle. A single open path for both jobs would not work for the middle row, since two separate vertical lines enclose no area to fill.

The fill needs care at the open edges. If it still began half a pixel down, the first pixel row of a middle cell would be only half covered, now that no line hides it. So `inner` keeps its half-pixel inset where the frame has a line, and reaches the box edge where the side is open. In the example, the pixel row from y = 50 to 51 then shows the cell's fill between the two side lines, and the only line at the boundary is the one from 49 to 50.

The ends of the open lines matter too. `QPen` defaults to a square cap, which would extend each side line half a pixel beyond the box. I use `Qt::FlatCap`, so the lines stop exactly at the edge. `strokePath` suits this, because it takes the pen directly and does not fill the open path. The fill drawn before it must have no outline of its own. `drawCell` probably already sets the painter up without a pen for the plain row, and I should confirm that the same setup reaches this branch.

A first row still ends in the same pixel line, because the divider already covers the strip that its lower frame line occupied. A single row keeps its inset on all sides and its closed outline, so its frame does not move. The comments have to follow: the one on `simplified()` speaks of the divider pen, which no longer uses that path, and the divider's comment should say that the line also serves the row below.

A test could paint a middle row of 320 by 50 into an image and check the column at x = 160. The pixel at y = 0 should have the surface colour where it now has the divider colour, and the pixel at y = 49 should still have the divider colour. The same check at y = 0 on a last row covers the other changed case. A first and a single row should keep the divider colour at y = 0.

@@ -60,7 +60,7 @@
     Pill,        // a fully rounded label box
     Field,       // a text field's box
     Cell,        // a list row with its divider
-    CellTop,     // the rows of a grouped list
+    CellTop,     // the rows of a grouped list, with one line between neighbours
     CellMiddle,
     CellBottom,
     CellSingle,
@@ -223,13 +223,40 @@
         square.addRect(QRectF(box.left(), box.center().y(), box.width(), box.height() / 2));
         path = path.united(square);
     }
-    // Reduces the joined pieces to one outline, so that the divider pen does not trace seams
-    // inside the cell.
+    // Reduces the joined pieces to one outline, so that the fill has no seams inside the cell.
     return path.simplified();
 }
 
+// The frame line of a grouped row, left open towards its neighbours: without top there is no line
+// along the upper edge, and without bottom none along the lower one.
+QPainterPath groupFrame(const QRectF& box, double radius, bool top, bool bottom) {
+    const double across = radius * 2;
+    QPainterPath path;
+    if (top && bottom) {
+        path.addRoundedRect(box, radius, radius);
+    } else if (top) {
+        // arcTo draws the straight line from the current point to the start of the arc as well.
+        path.moveTo(box.bottomLeft());
+        path.arcTo(QRectF(box.left(), box.top(), across, across), 180, -90);
+        path.arcTo(QRectF(box.right() - across, box.top(), across, across), 90, -90);
+        path.lineTo(box.bottomRight());
+    } else if (bottom) {
+        path.moveTo(box.topLeft());
+        path.arcTo(QRectF(box.left(), box.bottom() - across, across, across), 180, 90);
+        path.arcTo(QRectF(box.right() - across, box.bottom() - across, across, across), 270, 90);
+        path.lineTo(box.topRight());
+    } else {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomLeft());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomRight());
+    }
+    return path;
+}
+
 // Paints the row's background and its divider; drawLook adds the glyph. The plain Cell is a bare
-// rectangle, while the grouped kinds get a frame that is rounded at the ends of the group.
+// rectangle, while the grouped kinds get their part of a frame that goes round the whole group and
+// is rounded at its ends.
 void drawCell(QPainter& painter, const QRectF& box, Shape shape, bool pressed, double radius) {
     const QColor fill = pressed ? Palette::colour(Role::Background) : Palette::colour(Role::Surface);
     const bool top = shape == Shape::CellTop || shape == Shape::CellSingle;
@@ -240,14 +267,18 @@
         painter.drawRect(box);
     } else {
         // Moving in by half a pixel puts the middle of the 1-pixel frame line on pixel centres, so
-        // it stays sharp and inside the box.
-        const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Palette::colour(Role::Divider), 1));
+        // it stays sharp and inside the box. An open side has no line to cover a half-filled pixel,
+        // so there the fill reaches the edge of the box.
+        const QRectF inner = box.adjusted(0.5, top ? 0.5 : 0.0, -0.5, bottom ? -0.5 : 0.0);
         painter.drawPath(roundedPath(inner, radius, top, bottom));
+        // Flat caps end the side lines at the edge; square ones would run half a pixel past it.
+        painter.strokePath(groupFrame(inner, radius, top, bottom),
+                           QPen(Palette::colour(Role::Divider), 1, Qt::SolidLine, Qt::FlatCap));
     }
     if (!bottom) {
         // The plain row's line starts 12 in from the left: in a row 320 wide it runs from 12 to
-        // 320. Rows that end a group get no line here, as their frame already closes them.
+        // 320. Rows that end a group get no line here, as their frame already closes them. Within
+        // a group this is the only line between two rows, since the lower one draws none on top.
         const double inset = shape == Shape::Cell ? 12 : 0;
         painter.fillRect(QRectF(box.left() + inset, box.bottom() - 1, box.width() - inset, 1),
                          Palette::colour(Role::Divider));
